Stopping an analysis has no effect while the range's [Markets] rows are being read, because the progress callback is not consulted during that read. On a wide range this can be a long wait, even for a single selected license. The callback should be asked every few thousand markets, with a count of 0 because no bid has been read yet. When it returns false, readDataSet should return nothing.

readDataSet receives a progress callback whose false return means that reading must stop and nothing comes back. The first thing it does, however, is call readMarketNames, which takes only the database, the range, the data set and the text keys. The loop in that function steps through the selected market rows without ever consulting the callback. A user who asks to stop during this phase therefore waits until the last market has been read. The selection is not passed to readMarketNames either, so an analysis of one license still reads the markets of the whole range. For such an analysis, the markets are probably most of the work.

I pass the callback into readMarketNames and check it every kProgressEvery rows, the interval constant the file already has. The function then needs a way to say that it was stopped, so it returns std::optional<MarketNames>, and readDataSet returns std::nullopt when that is empty. An empty map could not carry this meaning, because a range without markets legitimately produces one. Throwing an error would not fit either, since readDataSet already returns an optional for a stopped read.

The value to report needs some care. The callback expects the number of bid rows read, and AnalysisRun.cpp also calls countBids, which probably supplies the total shown beside it. Passing the number of markets would make the progress run ahead and then fall back once the bids start. Reporting 0 is accurate, because no bid has been read yet, and it keeps the sequence from going backwards. A callback that only displays the count should cope with repeated zeros, but a test that records the exact calls over a large [Markets] table would now see them first.

Take a range with 10,000 market rows and a callback that always returns false. At present, readMarketNames steps through all 10,000 rows and returns the full map, and the callback gets its first chance only after that. With the change, the 4096th row triggers progress(0), the function returns std::nullopt, and readDataSet returns std::nullopt before it prepares the bids statement. If the callback always returns true, it is called with 0 at rows 4096 and 8192, and the map is filled as before. With 4095 market rows or fewer, this phase makes no call at all, so small databases see the same calls as today. An empty callback is tested before it is invoked, so callers that pass none are unaffected.

Returning from the middle of the loop is safe, because the Statement is a local RAII object and is destroyed on the way out. In readDataSet I bind a reference named marketNames to the optional's content, so the later lookups can stay as they are. A test should fill [Markets] with more than 4096 rows in the range and only a few bids, then check that a callback returning false is called once, with 0, and that the result is empty. A second case with a callback returning true should compare the data set with the one read without a callback.

@@ -160,9 +160,12 @@
     std::unordered_map<MarketKey, std::vector<DataCell>, MarketKeyHash>;
 
 // The [Market Name]s of the range's markets by key, each in stored order; sets
-// the column's declared type.
-MarketNames readMarketNames(const db::Database &database, RoundRange range,
-                            DataSet &data, TextKeys &keys) {
+// the column's declared type. progress is asked every few thousand markets,
+// with 0 as no bid is read yet; when it returns false the reading stops and
+// nothing comes back.
+std::optional<MarketNames>
+readMarketNames(const db::Database &database, RoundRange range, DataSet &data,
+                TextKeys &keys, const std::function<bool(qint64)> &progress) {
   const QString sql =
       QStringLiteral("SELECT [Auction ID], [Round], [License Name], [Market "
                      "Name] FROM [Markets] "
@@ -175,7 +178,10 @@
       db::typeFromDeclared(statement.declaredType(3).toStdString());
   MarketNames names;
   sqlite3_stmt *stmt = statement.handle();
+  qint64 marketsRead = 0;
   while (statement.step()) {
+    if (++marketsRead % kProgressEvery == 0 && progress && !progress(0))
+      return std::nullopt;
     const DataCell auction = readCell(stmt, 0, false, data);
     const DataCell round = readCell(stmt, 1, false, data);
     const DataCell license = readCell(stmt, 2, false, data);
@@ -220,7 +226,11 @@
             const std::function<bool(qint64)> &progress) {
   DataSet data;
   TextKeys keys(data);
-  const MarketNames marketNames = readMarketNames(database, range, data, keys);
+  const std::optional<MarketNames> markets =
+      readMarketNames(database, range, data, keys, progress);
+  if (!markets)
+    return std::nullopt;
+  const MarketNames &marketNames = *markets;
   const QString sql = bidsStatement(kind, selection);
   db::Statement statement(connectionOf(database), sql,
                           {sql, QStringLiteral("All Bids"), database.path()});
